When a folder holds several items with the same name, or names differing only in case, a path that continues below that name is followed through one of them only. If that one is a file, or a folder without the rest of the path, the command answers "no item", although a same-named folder beside it holds the item. Below Deleted this happens easily, because a deleted folder can sit next to its present successor. Such paths should lead to the item. Paths that are found today must keep giving the same item, and the error texts should stay.

FindItem takes the top folder and then, for each further part of the path, asks Child for a single item. Child returns the first item whose DisplayName equals the part, or, if there is none, the first one that differs only in case. The loop goes into that item and never reconsiders the choice. As soon as a later part is missing, FindItem sets the "no item" error and returns.

That is right for a folder whose names are unique, but this tool reads deleted entries as well. With includeDeleted set, a deleted folder and the present folder that replaced it can both appear in one list under one name. On FAT there is a second source of repeats: the first character of a deleted short name is gone, and DisplayName puts the deletion text of the settings in its place. Two deleted names that differed only in their first character are therefore shown alike.

Take a Deleted folder on exFAT that lists a deleted folder Photos holding b.jpg, followed by a present folder Photos holding a.jpg. For "Deleted/Photos/a.jpg", Child returns the first Photos, the next call finds no a.jpg there, and the user gets "no item 'Deleted/Photos/a.jpg' on this drive". The ls command builds its JSON paths with PathOf, so it can print exactly this path, and cat, which resolves its argument through LocateItem, then refuses it. A path that one command prints should be usable in another.

The second example needs no second folder. Suppose a deleted file is shown as _OCS and a deleted folder, also shown as _OCS, comes after it and holds A.TXT. For "Deleted/_OCS/A.TXT", Child returns the file, the dynamic_cast to TCustomDirectory gives null, and the lookup ends with the same error. The folder that could be entered is never looked at.

The smallest repair would be to prefer folders for every part except the last. That settles the _OCS case but not the Photos case, where both candidates are folders and only their contents tell which one is meant. So the lookup has to be able to come back and try the next candidate. I let Child become Children, which returns all matching items in order of preference, and put the walk into a helper, Descend, that backtracks.

The order of the candidates is what keeps today's results. Children puts the exact names first and the names that differ only in case after them, each group in the folder's own order. Its first element is therefore the item that Child returns now. Descend goes depth first and always takes the first untried candidate, so a path that succeeds today makes the same choice at every part and ends at the same item. Only paths that fail today can come out differently.

I let the names in another case follow even when an exact name exists. FAT and exFAT treat such names as the same name, so if DOCS lacks the file and docs beside it has it, "DOCS/a.txt" can reasonably mean the latter. The exact spelling still wins whenever it leads to something, so "a.txt" and "A.TXT" in one folder both stay reachable. The comparison itself does not change: exFAT uses the volume's up-case table through SameName, and everything else uses FoldCase.

Another possibility is to go level by level and keep all matching folders of each level. It would find the same item, but it would read every same-named folder even when the first one already leads to the target. Reading folders means disk access, possibly on a failing disk, so I prefer the depth-first walk, which opens a second folder only after the first has failed.

Backtracking brings one danger of its own. On a damaged disk many entries of one name can point at the same folder, even at the folder that holds them, and then the number of routes multiplies with each part of the path. PlaceOnDisk helps here, since two folder items with the same place read the same entries. Descend remembers which places it has gone into at each depth and skips a repeat. The depth belongs in the key because the same folder met one part further down is asked for a different name.

The drive belongs in the key too. Items under Lost can come from views of an earlier layout of the volume, and such a view is a drive of its own. The same cluster number may then mean a different place on the disk, so comparing clusters alone could skip a folder that was never searched. Folders without a place on the disk are simply not remembered.

I keep the walk iterative, with a vector of steps instead of recursion. The present loop needs no stack per part, and a long path on the command line should not start to need one. Each Step holds the candidates for one part and the index of the next one to try. When a step runs out it is popped, and when the last part has a candidate, that candidate is the result. With no names below the top folder, Descend returns the top folder itself, so "Root" behaves as before.

There are small costs. Children looks through the whole folder even when an exact name comes early, and it folds names that the present code would not have to fold. This happens once for each folder entered, which is probably little next to reading that folder. A lookup that fails may also read more folders than today, because the other candidates are now opened before the error is given. One limit remains by nature: if two items have exactly the same full path, the path gives the first of them, as it does now.

A test should pin down both examples: the Photos pair with a.jpg in the second folder, and the file _OCS standing before the folder _OCS. It should also check that "Deleted/Photos" alone still gives the first Photos, that b.jpg is still found in that one, and that a name in neither folder gives the unchanged "no item" text with an empty Item. A folder with several entries that link back to itself, together with a path of many equal parts and a missing last one, would show that the walk ends promptly.

@@ -1,11 +1,17 @@
 /*
  * Turns a path typed by the user into an item of a drive, and an item back into a path. FindItem
  * splits the path, matches the first part to one of the drive's top folders and goes down one
- * folder for each further part. Folders are read on the way, when they are first needed.
+ * folder for each further part. Where several items share a name, it tries them in turn until one
+ * leads to the end of the path. Folders are read on the way, when they are first needed.
  * LocateItem wraps it for commands, printing the error and setting the exit status.
  */
 #include "cli/item_paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "cli/opened_disks.h"
@@ -14,6 +20,12 @@
 
 namespace vestrand::cli {
 namespace {
+
+// One part of a path on the way down: the items it may mean, and the first of them not tried yet.
+struct Step {
+  std::vector<disk::TCustomItem*> Candidates;
+  std::size_t Next = 0;
+};
 
 // Empty parts are dropped, so "/Root//DOS/" gives "Root" and "DOS". The parts are views into path
 // and are valid only as long as its text is.
@@ -39,29 +51,61 @@
   return nullptr;
 }
 
-// The item of that name: the one shown exactly so, or else one whose name differs only in case,
-// since FAT and exFAT names are compared without regard to case: on exFAT by the volume's up-case
-// table, which knows the cases of every script.
-disk::TCustomItem* Child(disk::TCustomDirectory& folder, std::string_view name,
-                         bool includeDeleted) {
+// The items of that name in the order a path tries them: those shown exactly so, then those whose
+// names differ only in case, since FAT and exFAT names are compared without regard to case: on
+// exFAT by the volume's up-case table, which knows the cases of every script.
+std::vector<disk::TCustomItem*> Children(disk::TCustomDirectory& folder, std::string_view name,
+                                         bool includeDeleted) {
   EnsureRead(folder, includeDeleted);
-  if (!folder.Items) return nullptr;
-  // The exact name is looked for through the whole folder first: with both "a.txt" and "A.TXT"
-  // there, each can still be reached. In the looser searches below, the first match wins.
+  if (!folder.Items) return {};
+  const auto* exDrive = dynamic_cast<const exfat::TExFATdrive*>(folder.Drive);
+  const std::string folded = disk::FoldCase(name);
+  // The exact names go first, wherever they stand in the folder: with both "a.txt" and "A.TXT"
+  // there, each can still be reached. Within each group the folder's order is kept.
+  std::vector<disk::TCustomItem*> found;
+  std::vector<disk::TCustomItem*> otherCase;
   for (const auto& item : *folder.Items) {
-    if (item->DisplayName() == name) return item.get();
+    const std::string shown = item->DisplayName();
+    if (shown == name) {
+      found.push_back(item.get());
+    } else if (exDrive != nullptr ? exDrive->Upcase().SameName(std::string_view(shown), name)
+                                  : disk::FoldCase(shown) == folded) {
+      otherCase.push_back(item.get());
+    }
   }
-  if (const auto* exDrive = dynamic_cast<const exfat::TExFATdrive*>(folder.Drive)) {
-    for (const auto& item : *folder.Items) {
-      if (exDrive->Upcase().SameName(std::string_view(item->DisplayName()), name)) {
-        return item.get();
-      }
+  found.insert(found.end(), otherCase.begin(), otherCase.end());
+  return found;
+}
+
+// The first item that the names lead to from top on, or null; top itself when there are no names.
+// Names repeat in a folder where deleted entries stand beside present ones, so a folder that does
+// not hold the rest of the path is left again for the next item of its name.
+disk::TCustomItem* Descend(disk::TCustomDirectory& top, std::span<const std::string_view> names,
+                           bool includeDeleted) {
+  if (names.empty()) return &top;
+  // The folders gone into, by depth, drive and place: a damaged disk can link one folder from many
+  // entries of the same name, and searching it again for the same names would find nothing new.
+  // The drive counts because items under Lost can belong to views of an earlier layout.
+  std::set<std::tuple<std::size_t, const disk::TCustomDrive*, std::uint64_t, std::int64_t>> entered;
+  std::vector<Step> steps;
+  steps.push_back(Step{Children(top, names.front(), includeDeleted)});
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    if (step.Next == step.Candidates.size()) {
+      steps.pop_back();
+      continue;
     }
-    return nullptr;
-  }
-  const std::string folded = disk::FoldCase(name);
-  for (const auto& item : *folder.Items) {
-    if (disk::FoldCase(item->DisplayName()) == folded) return item.get();
+    disk::TCustomItem* item = step.Candidates[step.Next++];
+    const std::size_t depth = steps.size();
+    if (depth == names.size()) return item;
+    // A file in the middle of a path is not a folder and cannot be entered.
+    auto* folder = dynamic_cast<disk::TCustomDirectory*>(item);
+    if (folder == nullptr) continue;
+    const auto place = folder->PlaceOnDisk();
+    if (place && !entered.emplace(depth, folder->Drive, place->Cluster, place->Sector).second) {
+      continue;
+    }
+    steps.push_back(Step{Children(*folder, names[depth], includeDeleted)});
   }
   return nullptr;
 }
@@ -88,19 +132,10 @@
     error = "'" + std::string(path) + "' does not start with Root, Deleted, Lost or Searched";
     return location;
   }
-  // A path of one part, such as "Root", skips the loop and gives the top folder itself.
-  disk::TCustomItem* item = location.Top;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto* folder = dynamic_cast<disk::TCustomDirectory*>(item);
-    // A file in the middle of a path is not a folder and cannot be entered, so it ends as "no
-    // item", like a name that is not there.
-    item = folder == nullptr ? nullptr : Child(*folder, parts[i], location.IncludeDeleted());
-    if (item == nullptr) {
-      error = "no item '" + std::string(path) + "' on this drive";
-      return location;
-    }
-  }
-  location.Item = item;
+  // A path of one part, such as "Root", leaves no names to follow and gives the top folder itself.
+  location.Item =
+      Descend(*location.Top, std::span(parts).subspan(1), location.IncludeDeleted());
+  if (location.Item == nullptr) error = "no item '" + std::string(path) + "' on this drive";
   return location;
 }
 
